The default-device tests in the PortNames suite depend on the environment of whoever runs them. A developer who has exported one of the KATHRIX_PORT variables, the documented way to point a port at their own adapter, can see the Linux default test or the precedence test fail although the program is right. Both tests should give the same result whatever KATHRIX_PORT1 to KATHRIX_PORT10 hold in the calling shell. The developer's values must be back in place once such a test has ended, and a test should pin down both the isolation and the restoration.

The weakness is written down in the Linux default test itself. Its comment says that the environment is consulted before the default, so the expectations hold only while the variables for these ports are unset, yet nothing in the test makes that true. The precedence test has the same hidden condition. It sets KATHRIX_PORT3 for itself, but it also expects port 2 to fall through to its default, and that happens only if the shell does not define KATHRIX_PORT2.

These variables are not an exotic setting. PortNames.h documents KATHRIX_PORT<N>=DEVICE as the way to redirect a port without rebuilding, so the people most likely to have one exported are those who work on this program with an instrument attached. For them a correct build can show a red test, and the failure message points at the port-naming code instead of at their shell.

Two examples show the effect on Linux. With KATHRIX_PORT1=/dev/ttyACM0 exported, DefaultDeviceForPort(1) still gives /dev/ttyUSB0, but DeviceForPort(1, {}) gives /dev/ttyACM0, so the second expectation of the Linux test fails. With KATHRIX_PORT2=/dev/ttyACM1 exported, DeviceForPort(2, cli) in the precedence test gives /dev/ttyACM1 while the expected default is /dev/ttyUSB1. Once the variables are cleared for the duration of the test, the two calls give /dev/ttyUSB0 and /dev/ttyUSB1, as expected. Likewise, an exported KATHRIX_PORT4 no longer changes the source of port 4 from "default" to the variable's name.

ScopedEnv already does most of the work, because it remembers the old value and whether there was one. It lacks a way to express that a variable should be absent. Passing an empty string would come close, since the suite treats an empty variable as no override, but then the default tests would rest on the very rule that another test checks. I prefer to let a null value mean removal, so that the default tests run with the variables really unset. The two existing uses of ScopedEnv that pass a string take the setenv branch and behave as they do now.

On top of that I want one object that clears all ten variables, with the range taken from kFirstPort and kLastPort. Clearing just ports 1, 4 and 10 in one test and port 2 in the other would work today, but it would silently go stale as soon as someone adds an expectation for another port. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every PortNames test would have to change, including those that have no use for a clean environment. A local object in the two tests that need it says the same thing with less disturbance.

Restoration needs some care. In the precedence test the clearing object must be declared before the ScopedEnv for KATHRIX_PORT3. Destruction runs in reverse order, so the inner object first removes its own value, having found the variable unset, and the clearing object then puts back whatever the shell had. A variable that was exported as an empty string comes back as an empty string, because had_ keeps that case apart from an unset one.

Holding ten ScopedEnv objects in a container also raises the question of copies. A copied ScopedEnv would run its destructor too early and undo the setting while the original is still in use, so I delete the copy operations. That rules out std::vector, which may have to relocate its elements when it grows. A std::deque constructs each element in place at its end and never moves the others, so emplace_back works with a type that can be neither copied nor moved.

The new test should imitate the developer's shell. It sets KATHRIX_PORT1 and KATHRIX_PORT10, the two ends of the range, so that an off-by-one in the loop would show. Inside a block with the variables cleared, both ports must resolve to DefaultDeviceForPort, which keeps the test valid on macOS as well as Linux. After the block, both ports must resolve to the devices that were set before it, which shows that the values survive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "instrument/PortNames.h"
 #include "sim/SimPort.h"
@@ -11,15 +13,22 @@
 namespace kx::ui {
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when the value is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable changes.
+    // The old value is copied before the variable changes, because the pointer from getenv may no
+    // longer be valid afterwards.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
+  // A copy would put the old value back while the original is still in use.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (had_) {
       ::setenv(name_.c_str(), old_.c_str(), 1);
@@ -35,11 +44,27 @@
   bool had_ = false;
 };
 
+// Removes the variables of all ports for one test, so that a port the developer has pointed at a
+// device of their own does not change what the test sees.
+class NoPortVariables {
+ public:
+  NoPortVariables() {
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+      removed_.emplace_back(("KATHRIX_PORT" + std::to_string(n)).c_str(), nullptr);
+    }
+  }
+
+ private:
+  // A deque, because it never moves its elements and a ScopedEnv cannot be moved.
+  std::deque<ScopedEnv> removed_;
+};
+
 #if defined(__linux__)
 TEST(PortNames, LinuxDefaultIsTheUsbAdapterNumberedFromZero) {
+  // With no override given, the environment is consulted before the default, so the variables must
+  // be out of the way.
+  NoPortVariables cleared;
   EXPECT_EQ(DefaultDeviceForPort(1), "/dev/ttyUSB0");
-  // With no override given, the environment is consulted before the default, so these expectations
-  // hold only while the variables for these ports are unset.
   EXPECT_EQ(DeviceForPort(1, {}), "/dev/ttyUSB0");
   EXPECT_EQ(DeviceForPort(10, {}), "/dev/ttyUSB9");
   EXPECT_EQ(DeviceSourceForPort(4, {}), "default");
@@ -53,7 +78,23 @@
   EXPECT_EQ(DeviceForPort(-1, {{-1, "/dev/x"}}), "");
 }
 
+// The first and the last port stand for a developer's own settings: they must not reach a test
+// that expects the defaults, and they must be back after it.
+TEST(PortNames, ClearedVariablesComeBackAfterwards) {
+  ScopedEnv first("KATHRIX_PORT1", "/dev/ttyACM1");
+  ScopedEnv last("KATHRIX_PORT10", "/dev/ttyACM2");
+  {
+    NoPortVariables cleared;
+    EXPECT_EQ(DeviceForPort(1, {}), DefaultDeviceForPort(1));
+    EXPECT_EQ(DeviceForPort(10, {}), DefaultDeviceForPort(10));
+  }
+  EXPECT_EQ(DeviceForPort(1, {}), "/dev/ttyACM1");
+  EXPECT_EQ(DeviceForPort(10, {}), "/dev/ttyACM2");
+}
+
 TEST(PortNames, CommandLineThenEnvironmentThenDefault) {
+  // Declared before env, so that it puts the developer's own value back last.
+  NoPortVariables cleared;
   ScopedEnv env("KATHRIX_PORT3", "/dev/ttyACM0");
   EXPECT_EQ(DeviceForPort(3, {}), "/dev/ttyACM0");
   EXPECT_EQ(DeviceSourceForPort(3, {}), "KATHRIX_PORT3");
